The document font tests cover only fonts that are written as subsets. Let a test document also carry a Type 1 font whose subsetting is turned off, and check that a character the text never uses then keeps its real width in the finished PDF.

FontDoc::show builds each PdfDocFontInfo itself and stores it in engine.documentFonts. The engine's header says that the close keeps the subsetting choice only for records made through addFont, and that other fonts are embedded as subsets outside PDF/A. A test that calls TurnSubSetting(false) on the record returned by show would therefore probably see that choice overridden at the close, so the helper has no dependable way to produce a font that is written whole.

I give show a third parameter, subset, which defaults to true, so the existing two-argument calls keep building the record by hand. When it is false, the record comes from engine.addFont with the same resource name. A separate helper would have to repeat the resource entry, the marking of used codes and the page content, and only the origin of the record differs. The object number now has to be read from the record's own reference, because addFont makes that reference itself. The assignment to documentFonts can stay for both routes: addFont has already stored the same record under the same font, so assigning it again changes nothing.

The new test uses Helvetica with a custom encoding of A, B and C and shows the text "AC". This encoding forces a /Widths array to be written, and B lies between the two used codes without being used itself. As a subset, which is all that show can produce today, the widths for the three codes are 667, 0 and 722. With subset false they should be 667, 667 and 722, since every code then counts as used.

The check looks for those three consecutive numbers in qpdf's uncompressed output and leaves /FirstChar and the array's length alone. A whole font probably covers a much wider code range, and that range is not what this test is about. Running both settings in one loop shows that the difference comes from the option and not from the encoding.

@@ -81,15 +81,17 @@
         engine.Clear();
     }
     // Registers font (owned by its record from now on) and shows text with it.
-    PdfDocFontInfo* show(PdfBaseFont* font, const std::wstring& line)
+    // Without subset the record comes from the engine's addFont, as the close keeps the choice to
+    // write a font whole only for the records made there.
+    PdfDocFontInfo* show(PdfBaseFont* font, const std::wstring& line, bool subset = true)
     {
         const std::string name = "F" + std::to_string(nextFont++);
-        // The object number is reserved now and read before the record takes ref. The resources
-        // get a reference object of their own with the same number, so the two holders do not
-        // share a pointer.
-        PdfEngineRef* ref = engine.getPdfIndirectReference();
-        const int number = ref->getNumber();
-        auto* record = new PdfDocFontInfo(new PdfIdentifier(name, true), ref, font);
+        PdfDocFontInfo* record = subset
+            ? new PdfDocFontInfo(new PdfIdentifier(name, true), engine.getPdfIndirectReference(), font)
+            : engine.addFont(font, name, false);
+        // The resources get a reference object of their own with the record's number, so the two
+        // holders do not share a pointer.
+        const int number = record->getIndirectReference()->getNumber();
         // The map is keyed by the font pointer. The font must be in it before finish(), since the
         // fonts are written when the document closes.
         engine.documentFonts[font] = record;
@@ -559,6 +561,27 @@
         std::string::npos);
 }
 
+TEST(DocumentFonts, WholeFontKeepsTheWidthsOfUnusedCodes)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    WYR_REQUIRE_FILE("\\standartfonts\\Helvetica.afm", "python-matplotlib-data");
+    wyr_test::TempDir dir;
+    for (bool subset : {true, false}) {
+        SCOPED_TRACE(subset ? "subset" : "whole");
+        const std::string pdf = dir.file(subset ? "subset.pdf" : "whole.pdf");
+        {
+            FontDoc doc(pdf);
+            doc.show(make("Helvetica", "#full 'A A A 'B B B 'C C C").release(), L"AC", subset);
+            ASSERT_EQ(doc.finish(), 1);
+        }
+        std::string out;
+        ASSERT_EQ(run("qpdf --qdf --object-streams=disable " + shellQuote(pdf) + " -", &out), 0) << out;
+        // B lies between the two codes shown: a subset gives it width 0, a whole font its own.
+        const std::string widths = subset ? "    667\n    0\n    722\n" : "    667\n    667\n    722\n";
+        EXPECT_NE(out.find(widths), std::string::npos) << out;
+    }
+}
+
 TEST(DocumentFonts, PdfADocumentRefusesFontsThatAreNotEmbedded)
 {
     WYR_REQUIRE_FILE("\\standartfonts\\Helvetica.afm", "python-matplotlib-data");
